Malformed arguments can slip through depending on simulated state. `command` and `menu` ignore a bad number once the process has exited, and `click-in`/`move-in` report only "not open" for a bad offset when the window is missing. Such lines should always raise the script error, so that scenario typos surface.

`SlotCommand` and `MenuCommand` both return when `Os().Exited()` is true, and they call `ParseInteger` only after that check. `InWindow` has the same ordering problem: it looks the window up first, and reads DX and DY only once the window is found. Whether a malformed line is noticed therefore depends on what the simulated program happens to be doing. With an open window, `c.Pass()` even counts an expectation before the bad offset throws.

Two inputs show the effect. `menu 12x` after exit does nothing today, and will throw the `ScriptError` that `ParseInteger` raises for a word that is not a number. `click-in "Options" 10 abc` with no such window fails today with "not open", which sends the author looking for a missing window. It will throw for `abc` before any lookup, and no pass is counted first. Well-formed lines keep their results: after exit `menu 5` still returns quietly, and `menu 4294967295` still reaches `RunMenuCommand` as -1.

In `InWindow` I only need to read the two offsets ahead of `FindWindow` and add them to the window's position afterwards. The two number commands share the same argument count and the same range of 0 to 0xFFFFFFFF, so I put that parse in one small helper, `CommandNumber`, which both call before the exit check. Dropping the exit check instead would be wrong, because it keeps host code from running in a process that has ended. The comment in `SlotCommand` that describes the old order becomes false and has to go.

The current order in `SlotCommand` is a documented choice, so a scenario could in principle carry a bad number after an exit. That is probably not the case, but it is worth checking. A test should pin down that a bad number throws after exit for both `command` and `menu`, that a valid number after exit still does nothing, and that a bad offset throws with the window open and with it closed, without raising the pass count.

@@ -135,6 +135,9 @@
 void InWindow(Context& c, const ScriptLine& line) {
   RequireArgs(line, 3, 3);
   const std::string& title = StringArg(line, 0).text;
+  // Parsed before the window is looked up, so a bad offset is an error whether or not the window
+  // is open.
+  const int32_t dx = Coordinate(line, 1), dy = Coordinate(line, 2);
   const std::optional<WindowSeen> window = FindWindow(c.Sim(), title);
   if (!window) {
     c.Fail(line.line, "window " + QuotedText(title), "not open");
@@ -142,7 +145,7 @@
   }
   c.Pass();
   // DX and DY are offsets from the window's x and y as FindWindow reports them.
-  const int32_t x = window->x + Coordinate(line, 1), y = window->y + Coordinate(line, 2);
+  const int32_t x = window->x + dx, y = window->y + dy;
   if (Clicks) {
     ClickAt(c, x, y);
   } else {
@@ -215,20 +218,24 @@
   Send(c, kWmSysCommand, kScClose, 0);
 }
 
+// The one argument of command and menu. Both read it before they check for exit, so a bad number
+// is an error even after the simulated process has exited.
+uint32_t CommandNumber(const ScriptLine& line) {
+  RequireArgs(line, 1, 1);
+  return static_cast<uint32_t>(ParseInteger(line.args[0], line.line, 0, 0xFFFFFFFF));
+}
+
 template <uint32_t Slot>
 void SlotCommand(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 1, 1);
-  // Checks for exit before parsing, so after exit even a bad number is not reported.
+  const uint32_t number = CommandNumber(line);
   if (c.Sim().Os().Exited()) return;
-  const auto number = static_cast<uint32_t>(ParseInteger(line.args[0], line.line, 0, 0xFFFFFFFF));
   c.Sim().Host().ExecutePointer(Slot, {number});
 }
 
 // The host runs a context-menu command: an open menu closes first.
 void MenuCommand(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 1, 1);
+  const uint32_t number = CommandNumber(line);
   if (c.Sim().Os().Exited()) return;
-  const auto number = static_cast<uint32_t>(ParseInteger(line.args[0], line.line, 0, 0xFFFFFFFF));
   // The number is reinterpreted as signed, so 0xFFFFFFFF reaches the menu as -1.
   c.Sim().Interface().RunMenuCommand(static_cast<int32_t>(number));
 }
